The menu benchmark walks a submenu chain at a single depth, 32, and reports one time for the whole walk. That figure cannot show whether opening a submenu gets dearer the deeper it sits, because the context menu's own opening and closing and every link above are mixed in. Please also time the last submenu of a chain alone, from the hover that opens it to its first presented frame, at depths from 4 to 32. Print the time at 32 over the time at 4 as a line starting with "depth". "Kette32" must keep measuring what it does now, and the "ratio" line must stay last.

The chain benchmark builds 32 nested entries before the clock starts, then opens the context menu, hovers each entry in turn and closes the menu, all three with the clock running. The result is one number, registered as "Kette32". It is useful for spotting that the walk as a whole got slower, but it says nothing about how the cost is spread over the links.

That spread is the interesting part. Before each hover the walk calls LayoutManager::Aktualisiere on the window root, and by then every submenu opened so far is still hanging in the window. If some step visits all open popups, the thirty-second submenu costs far more than the fourth, and the single total hides it. For the entry count the program already answers this kind of question, because it compares two sizes and prints a ratio. Depth has no counterpart.

The obvious first idea is to run the existing walk at several depths and divide each time by its depth. I decide against it, because every pass of the walk also pays for opening and closing the context menu. At depth 4 that fixed cost is divided by 4, at depth 32 by 32, so the shallow figure is inflated and the quotient could fall below 1 even while deeper links really do cost more. Taking the opening and closing off the clock would cure that, but it would also change what "Kette32" measures, and older figures for it would no longer compare.

So I add a separate benchmark, Glied, that times one submenu only, the last of the chain. With the clock stopped, each pass opens the context menu, hovers every entry but the last and draws a frame. Then the clock runs for the final hover and the frame that follows. Since each run times exactly one submenu, the two times can be divided directly, with no count involved.

Drawing a frame before the clock starts matters. Without it, the timed frame would also have to paint the links opened just before, and the figure would grow with depth for the wrong reason. Darstellung rasterizes only the dirty region, so after that untimed frame the timed one should mostly concern the new submenu. Whatever else still grows with depth is then the real cost I want to see. The timed part also includes the Aktualisiere call that precedes the hover, but the layout has just been brought up to date by the drawing, so that call is probably cheap, and if it is not, that is worth seeing too.

Both benchmarks need the same chain and the same hover, so I take those two pieces out of Kette. NeueKette fills a given menu with a chain of the requested depth and returns its entries, and Schwebe brings the layout up to date, reads the entry's bounds and sends the pointer move. Kette calls NeueKette with 32 and Schwebe for each entry, so it does the same operations in the same order as before. Its window, menu and entries are also still declared in the same order, which keeps their destruction order.

The event time needs some care. It has to keep rising across passes, so the counter stays in the benchmark function and Schwebe takes it by reference. At depth 4 the first pass stamps its moves 1 to 4 and the second 5 to 8, with the timed hovers at 4 and 8. In Kette the first pass still uses 1 to 32 and the second starts at 33, exactly as today.

The failure case differs between the two functions. Kette calls SkipWithError and then simply lets the pass finish, which is fine because it never touches the timer. Glied does its check while the clock is stopped, and the benchmark library does not allow ResumeTiming on a state that has been skipped; a debug build of the library checks for it. I therefore read whether the last submenu is open, close the menu, draw the window without it, and only then report the failure and leave the loop. That way the menu is closed in both outcomes, and the timer is resumed only on a pass that succeeded.

Take two depths as examples. For an argument of 4, NeueKette makes the entries 0 to 3, with the leaf under entry 3. Three hovers run off the clock and open the submenus of entries 0, 1 and 2, and the timed hover on entry 3 opens the one holding the leaf. For an argument of 32, 31 hovers run off the clock and the timed one lands on entry 31. Under the present code only the second chain exists, and all 32 of its hovers are summed together with the opening and closing of the menu.

For the output, suppose the last submenu takes 60 µs at depth 4 and 90 µs at depth 32. The program then prints "depth 1.500", while today it prints nothing about depth at all. A value near 1 means that depth costs nothing, and a value near 8 means the cost grows in step with the depth.

The new line goes before the existing one, since the header comment promises that the ratio is the last line and something may read it that way. I also avoid the word "ratio" in it, so that a search for that word still finds one line. The header comment has to mention the new measurement and the new line.

The depth line is printed only if both times exist and are above zero. The existing ratio checks only the smaller run for being positive, which is enough to avoid dividing by zero. Glied can be skipped, though, and a skipped run probably has either no time or a time of zero in the collector. A zero at depth 32 would otherwise print "depth 0.000", which looks like a splendid result instead of a failure. With a filter that selects only other benchmarks, the line should simply be missing, because the collector then has no time under those names.

There is no unit test to write here, and the timings themselves are no basis for one. What should be checked in a run is that the table has rows for Glied at 4, 8, 16 and 32, that "Kette32" still appears under its own name, that none of them reports a skipped run, and that the last line still starts with "ratio". The run as a whole takes longer, because four more benchmarks each reopen their chain on every pass. I accept that, since the untimed part is what keeps the timed figure clean.

@@ -1,6 +1,8 @@
 // Menus: a context menu of 10 to 1,000 entries from opening to its first
-// presented frame, and the pointer hovering down a chain of 32 submenus.
-// The last line is "ratio <time per entry at 1,000 / at 10>".
+// presented frame, the pointer hovering down a chain of 32 submenus, and the
+// last submenu of a chain of 4 to 32 from its hover to its first presented frame.
+// The line "depth <time of the last submenu at 32 / at 4>" comes before the
+// last line, which is "ratio <time per entry at 1,000 / at 10>".
 
 #include "Zeitsammler.h"
 #include "ui/controls/items/menus/ContextMenu.h"
@@ -73,40 +75,83 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Kette(benchmark::State& state)
+// Fills the menu with a chain of tiefe entries, each in the submenu of the one before it.
+std::vector<std::shared_ptr<MenuItem>> NeueKette(ContextMenu& menue, std::int64_t tiefe)
 {
-    Fenster f;
-    auto menue = Neu<ContextMenu>();
     std::vector<std::shared_ptr<MenuItem>> kette{Eintrag("0")};
-    menue->Items().Add(Objekt(kette.back()));
+    menue.Items().Add(Objekt(kette.back()));
     // After push_back the new entry is the last, so size() - 2 is its parent: at i = 1 the size is
     // 2 and entry 1 goes under kette[0].
-    for (int i = 1; i < 32; ++i) {
+    for (std::int64_t i = 1; i < tiefe; ++i) {
         kette.push_back(Eintrag(std::to_string(i)));
         kette[kette.size() - 2]->Items().Add(Objekt(kette.back()));
     }
     // The leaf gives the last link a submenu of its own, which the check after the walk expects to
     // find open.
     kette.back()->Items().Add(Objekt(Eintrag("Blatt")));
+    return kette;
+}
+
+// Moves the mouse onto an entry of an open menu.
+void Schwebe(Fenster& f, const MenuItem& m, std::int64_t& zeit)
+{
+    // The hover before this one may have opened a submenu, so the layout is brought up to
+    // date before the bounds of the next entry are read.
+    LayoutManager::Aktualisiere(f.wurzel.get(), 800, 600);
+    const Graphics::Rect r = Popup::Huelle(m);
+    // Aims at the middle of the entry: X 100 and Width 80 give 140. The caller's zeit keeps
+    // rising across passes, so no event is stamped earlier than the one before it.
+    f.eingabe->Verarbeite(EingabeEreignis::Zeiger(EingabeArt::ZeigerBewegt, 1, ZeigerArt::Maus,
+        ZeigerTasten::Keine, ZeigerTasten::Keine, ModifierKeys::None, ++zeit, r.X + r.Width / 2,
+        r.Y + r.Height / 2, 0));
+}
+
+void Kette(benchmark::State& state)
+{
+    Fenster f;
+    auto menue = Neu<ContextMenu>();
+    const auto kette = NeueKette(*menue, 32);
     std::int64_t zeit = 0;
     for (auto _ : state) {
         ContextMenuService::Oeffne(*menue, *f.ziel, PlacementMode::Absolute, 0, 0);
-        for (const auto& m : kette) {
-            // The hover before this one may have opened a submenu, so the layout is brought up to
-            // date before the bounds of the next entry are read.
-            LayoutManager::Aktualisiere(f.wurzel.get(), 800, 600);
-            const Graphics::Rect r = Popup::Huelle(*m);
-            // Aims at the middle of the entry: X 100 and Width 80 give 140. zeit keeps rising
-            // across passes, so no event is stamped earlier than the one before it.
-            f.eingabe->Verarbeite(EingabeEreignis::Zeiger(EingabeArt::ZeigerBewegt, 1, ZeigerArt::Maus,
-                ZeigerTasten::Keine, ZeigerTasten::Keine, ModifierKeys::None, ++zeit, r.X + r.Width / 2,
-                r.Y + r.Height / 2, 0));
-        }
+        for (const auto& m : kette)
+            Schwebe(f, *m, zeit);
         // SkipWithError stops further passes but not the one under way, so the menu is still
         // closed below.
         if (!kette.back()->IsSubmenuOpen())
             state.SkipWithError("the chain did not open");
         menue->SetIsOpen(false);
+    }
+}
+
+// Times only the last submenu of the chain, from its hover to its first frame.
+void Glied(benchmark::State& state)
+{
+    Fenster f;
+    auto menue = Neu<ContextMenu>();
+    const auto kette = NeueKette(*menue, state.range(0));
+    std::int64_t zeit = 0;
+    for (auto _ : state) {
+        // The links above open and are drawn with the clock stopped, so the timed frame does not
+        // have to present them for the first time.
+        state.PauseTiming();
+        ContextMenuService::Oeffne(*menue, *f.ziel, PlacementMode::Absolute, 0, 0);
+        for (std::size_t i = 0; i + 1 < kette.size(); ++i)
+            Schwebe(f, *kette[i], zeit);
+        f.darstellung->Zeichne(800, 600, 1);
+        state.ResumeTiming();
+        Schwebe(f, *kette.back(), zeit);
+        benchmark::DoNotOptimize(f.darstellung->Zeichne(800, 600, 1).size());
+        state.PauseTiming();
+        const bool offen = kette.back()->IsSubmenuOpen();
+        menue->SetIsOpen(false);
+        f.darstellung->Zeichne(800, 600, 1);
+        // The clock of a skipped run must not be resumed, so the loop ends here.
+        if (!offen) {
+            state.SkipWithError("the last submenu did not open");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -117,9 +162,16 @@
     for (std::int64_t n : {10, 100, 1000})
         benchmark::RegisterBenchmark(("Oeffnen/" + std::to_string(n)).c_str(), Oeffnen)->Arg(n)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Kette32", Kette)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Glied", Glied)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     Zerant::Bench::Zeitsammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
+    const auto flach = sammler.Zeit("Glied/4");
+    const auto tief = sammler.Zeit("Glied/32");
+    // Each run times one submenu, so no count divides: 60 µs at 4 and 90 µs at 32 give 1.5, and 1
+    // means that depth costs nothing. Both must be above 0, as a skipped run may leave a 0.
+    if (flach && tief && *flach > 0 && *tief > 0)
+        std::printf("depth %.3f\n", *tief / *flach);
     // The library appends the argument to the registered name, which already ends in n, hence the
     // number twice.
     const auto klein = sammler.Zeit("Oeffnen/10/10");
